The exchange test dialog validates its integer field against a fixed range of 0 to 100 and its text field against a fixed length of 8. Tests therefore cannot run either check with other limits, and a check that ignored its arguments could go unnoticed.

Let a test choose these limits per dialog, keeping today's values as defaults. Cover both ends of an integer range, a longer text limit on loading and saving, and limits chosen before a modal run. Also check that a range refusal puts the focus on the integer field.

The limits in CExchangeDlg are literals inside DoDataExchange. DDV_MaxChars gets 8 and DDV_MinMaxInt gets 0 and 100. Every test that uses this dialog therefore exercises the two validation functions with one set of arguments. If DDV_MaxChars always used 8, or DDV_MinMaxInt always compared against 0 and 100, this dialog could not reveal it.

The range has a second weakness. A lower bound of 0 is a poor test value, because an implementation that mishandled the minimum could still look right for ordinary positive input. A range that starts at 10 separates the cases clearly: 9 is a perfectly good integer that must be refused only because of the bound.

I want the limits to be state of the dialog object, next to the values it exchanges. Three public members, intMin, intMax and maxChars, default to 0, 100 and 8, and DoDataExchange passes them on. A dialog that nobody configures behaves as it does now, so the existing tests keep their expectations. I leave out the m_ prefix because the neighbouring m_ members are exchanged with controls, whereas these are settings of the test, closer to initCalls and textSeenAtInit.

One alternative is a separate dialog class with its own DoDataExchange for each set of limits. That would repeat the exchange for the sake of three numbers. Another is to call DDV_MinMaxInt directly with a CDataExchange built in the test. The framework header says that Fail throws and that UpdateData catches it, so a direct call would bypass the part that turns a refusal into FALSE. Going through UpdateData tests what a real dialog relies on.

For the range I set 10 and 20 after the dialog exists and try 9, 10, 20 and 21. Take 9 as an example. With the literals, 9 lies between 0 and 100, so the integer check accepts it. With the members set, 9 is below intMin, so UpdateData(TRUE) returns FALSE and one message box is recorded. The value 10 sits exactly on the bound and has to pass without a box.

The message deserves a check as well. I expect the refusal text to contain "10 to 20", which shows that both configured bounds reach the user. The framework probably formats the two bounds into one sentence, since it should name whatever range it was given. I match only that fragment and not the complete wording, so the test does not depend on the rest of the sentence.

A refused number is still stored in m_int. DDX_Text writes through a reference, and DDV_MinMaxInt then receives m_int by value, so the member must already hold the new number when the check runs. The test states this for all four inputs. It matters to anyone who reads members after a failed UpdateData. Clearing the recorder before each input keeps the box count for one value independent of the previous one.

Changing the range on an existing window has one trap. The dialog starts with 42 in m_int, and 42 lies outside 10 to 20. I do not want to depend on what DDV_MinMaxInt does with an out-of-range member while loading, so this test sets the range after creation and performs only saving exchanges. The first text it saves is 9, which replaces 42 before any check sees the narrower range.

The length limit works in both directions, so its test does too. With maxChars at 12, a loading exchange should leave the edit reporting a limit of 12. For saving, "twelve chars" has exactly 12 characters and passes, while "thirteen char" has 13 and fails with one box. Under the literal 8 the first of these strings would already be refused. I lift the edit's own limit before setting the texts, so the only thing that can refuse the longer string is the check in the exchange.

Focus is the next gap. The focus test covers a real-number field that contains "not a number", which is a conversion failure. A range refusal comes from a DDV function after the conversion has succeeded, so it is a different path to the same result. Putting 101 into the integer field should move the focus back from the real-number edit to intEdit. The wrong real text can stay where it is, because DoDataExchange handles IDC_DLG_INT before IDC_DLG_REAL and the first failure ends the exchange. A total of two boxes confirms that the second UpdateData call reports just one problem.

A modal run needs its own case, because there the limits have to be in place before the window exists. I choose 40 to 45 and a length of 5, which admit the initial 42 and "hello", so the loading exchange starts from valid members. The first step reads the edit's limit and expects 5, then enters 39 and presses OK. The second step enters 40 and presses OK again. With the literal range, 39 would be accepted and the first OK would end the dialog with m_int at 39 and no box. With the configured range there is one box, and the run ends with IDOK and m_int at 40.

Nothing outside the tests has to change, and no new header is needed. The recorder, the scripted steps and the message calls are the ones that the tests around these places use in the same way. What the tests should pin down is that both bounds are inclusive, that the arguments given to the DDV functions are the ones applied, and that a refusal keeps the dialog usable. I leave negative ranges and a range whose two ends are equal aside, since they would add inputs without exercising another part of the dialog.

@@ -67,6 +67,12 @@
   int m_listIndex = -1;
   CCountingEdit m_edit;
 
+  // Limits of the validation. A test may change them before the dialog is created or between two
+  // exchanges; each exchange uses the values of that moment.
+  int intMin = 0;
+  int intMax = 100;
+  int maxChars = 8;
+
   int initCalls = 0;
   std::wstring textSeenAtInit;
   int pressed = 0;
@@ -78,9 +84,9 @@
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_DLG_TEXT, m_text);
-    DDV_MaxChars(pDX, m_text, 8);
+    DDV_MaxChars(pDX, m_text, maxChars);
     DDX_Text(pDX, IDC_DLG_INT, m_int);
-    DDV_MinMaxInt(pDX, m_int, 0, 100);
+    DDV_MinMaxInt(pDX, m_int, intMin, intMax);
     DDX_Text(pDX, IDC_DLG_UINT, m_uint);
     DDX_Text(pDX, IDC_DLG_REAL, m_real);
     DDX_Text(pDX, IDC_DLG_DWORD, m_dword);
@@ -276,6 +282,48 @@
   ::SetDlgItemTextW(h, IDC_DLG_TEXT, L"eight ch");
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_text, CString("eight ch"));
+}
+
+TEST_F(ModelessExchange, RangeIncludesBothOfItsEnds) {
+  struct Case {
+    const wchar_t* text;
+    int value;
+    bool accepted;
+  };
+  MessageBoxRecorder boxes;
+  // Set after creation and used for saving only, so the loaded 42 is not checked against it.
+  dlg.intMin = 10;
+  dlg.intMax = 20;
+  for (const Case& c : {Case{L"9", 9, false}, Case{L"10", 10, true}, Case{L"20", 20, true},
+                        Case{L"21", 21, false}}) {
+    boxes.texts.clear();
+    ::SetDlgItemTextW(dlg.m_hWnd, IDC_DLG_INT, c.text);
+    EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << "value " << c.value;
+    // The exchange stores the number before the check, so a refused one is in the member too.
+    EXPECT_EQ(dlg.m_int, c.value);
+    ASSERT_EQ(boxes.texts.size(), c.accepted ? 0u : 1u) << "value " << c.value;
+    if (!c.accepted) {
+      EXPECT_NE(boxes.texts[0].find("10 to 20"), std::string::npos) << boxes.texts[0];
+    }
+  }
+}
+
+TEST_F(ModelessExchange, LengthLimitFollowsTheDialog) {
+  MessageBoxRecorder boxes;
+  HWND h = dlg.m_hWnd;
+  dlg.maxChars = 12;
+  // Loading passes the new limit to the edit.
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(::SendDlgItemMessageW(h, IDC_DLG_TEXT, EM_GETLIMITTEXT, 0, 0), 12);
+  // Without a limit in the edit, only the check of the exchange can refuse a text.
+  ::SendDlgItemMessageW(h, IDC_DLG_TEXT, EM_LIMITTEXT, 0, 0);
+  ::SetDlgItemTextW(h, IDC_DLG_TEXT, L"twelve chars");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_text, CString("twelve chars"));
+  EXPECT_TRUE(boxes.texts.empty());
+  ::SetDlgItemTextW(h, IDC_DLG_TEXT, L"thirteen char");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(ModelessExchange, AttachedControlRunsItsOwnMessageMap) {
@@ -431,6 +479,12 @@
   // The failed exchange moves the focus to the real-number edit.
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, IDC_DLG_REAL));
+  // So does a number outside the range. The int edit comes first in the exchange, which ends there
+  // and does not reach the wrong real number.
+  ::SetDlgItemTextW(dlg.m_hWnd, IDC_DLG_INT, L"101");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(::GetFocus(), intEdit->m_hWnd);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(ModelessExchange, CommonControlWrappers) {
@@ -600,6 +654,31 @@
   EXPECT_EQ(dlg.m_int, 50);
 }
 
+TEST(ModalDialog, LimitsSetBeforeTheRunApplyToItsExchanges) {
+  MessageBoxRecorder boxes;
+  CModalExchangeDlg dlg;
+  // The initial values, 42 and "hello", are inside these limits.
+  dlg.intMin = 40;
+  dlg.intMax = 45;
+  dlg.maxChars = 5;
+  LRESULT textLimit = 0;
+  size_t boxesAfterFailure = 0;
+  dlg.steps.push_back([&](auto& d) {
+    textLimit = ::SendDlgItemMessageW(d.m_hWnd, IDC_DLG_TEXT, EM_GETLIMITTEXT, 0, 0);
+    d.SetText(IDC_DLG_INT, L"39");
+    d.Click(IDOK);
+  });
+  dlg.steps.push_back([&](auto& d) {
+    boxesAfterFailure = boxes.texts.size();
+    d.SetText(IDC_DLG_INT, L"40");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(textLimit, 5);
+  EXPECT_EQ(boxesAfterFailure, 1u);
+  EXPECT_EQ(dlg.m_int, 40);
+}
+
 TEST(ModalDialog, KeysNavigateTheDialog) {
   // Escape in a control cancels; Enter presses the default button (OK).
   for (const auto& [key, expected] : {std::pair{VK_ESCAPE, IDCANCEL}, std::pair{VK_RETURN, IDOK}}) {
